The logger's control calls are unsafe when several threads use them at once. A `flush()` that overlaps `stop()` can wait forever. A second `stop()` returns while the first is still writing, so a terminating program can lose its last lines. Level names are read and written without protection, and a slow answer from `allowVerboseLevels` can undo a newer level.

Make these calls safe together. An overlapping `flush()` or `stop()` should wait for the other to finish, and `stop()` should also wait, for a limited time, for log calls still using the backend. The newest level request should win. Single-threaded behaviour should stay as it is.

The logger has three kinds of control call besides writing records: `flush()`, `stop()` and the level functions. Today three atomics protect them, the `stopped` flag, the level number that `passes()` reads and the ticket counter `flushesRequested`. Each atomic is sound alone, but the control calls combine several steps, and nothing keeps another thread out between those steps. The normal program end stops our own threads before the logger, so it rarely meets this. The terminate handler, however, calls `LoggerSingleton::instance().stop()` directly, probably while other threads are still running.

The worst case is in `flush()`. It checks `stopped` once, takes a ticket from `flushesRequested`, and then waits until the sink has counted that many flushes. If `stop()` runs between the check and the request, the pool is already gone and nobody carries the request out. The wait has no time limit, so the calling thread can hang.

Suppose four flushes have been requested and four counted. Threads A and B both pass the `stopped` check, and then a third thread runs `stop()` to its end. The direct `sink->flush()` in `stop()` probably raises the sink's count to 5, as the sink counts the flushes it carries out. A then takes ticket 5 and happens to return, while B takes ticket 6 and waits for a flush that never comes. A single late `flush()` is therefore saved by luck, and two are not.

A reader-writer lock expresses the rule that is needed. Each `flush()` holds `backendMutex` shared from its `stopped` check until its request is answered, and `stop()` holds it exclusively. In the same example, if A and B come first, `stop()` waits, the backend serves tickets 5 and 6, and only then does the pool go. If `stop()` comes first, A and B wait for the lock, find `stopped` set and return, by which time the stop has done its work. A plain mutex would also be correct, but it would make concurrent flushes queue behind each other for no reason.

The alternative inside `stop()` would be to call `sink->flush()` once for every outstanding ticket. That does not close the gap, because a thread may have passed the check without having taken its ticket yet, so `stop()` cannot know how many tickets to answer. Holding the lock across both the check and the wait removes that uncertainty.

The same lock corrects the second `stop()`. Today `stopped.exchange(true)` sends every later caller straight back, even while the first caller is still inside `threadPool.reset()`. If that later caller is the terminate handler, the process probably aborts soon after, and the queued records are lost. When the exchange happens under the exclusive lock, the second caller gets in only after the first has left, and it then returns with the work finished.

Waiting brings one new danger, which is a thread waiting for itself. If the last `sink->flush()` throws out of `stop()` and the program terminates because of it, the handler may call `stop()` again on the same thread, possibly with the lock still held. I record the id of the stopping thread and return at once when the same thread comes back. Today the `stopped` flag gives such a call an immediate return, so this case keeps its behaviour. The id can stay set afterwards, because a system can reuse it only after that thread has ended, and by then its `stop()` is over.

There is a further hole in the comment that says destroying the pool writes what is queued. `threadPool` is a `shared_ptr`, and spdlog's asynchronous logger takes its own reference for the length of a call. If a thread is inside a log call, for instance waiting for room in the full queue, `threadPool.reset()` only drops one reference and returns. The pool then ends later, on the logging thread, while `stop()` goes on as if everything were written. Checking a `weak_ptr` for expiry would not help, since it expires before the pool's destructor has finished.

I therefore give the pool a deleter that deletes it and then sets `poolEnded`, and `stop()` waits for that flag. In the usual case the reset destroys the pool on the calling thread, so the flag is already set and no time passes. The wait is limited to five seconds, because a terminate handler must not hang on a log call that never returns. If the limit passes, `stop()` continues with the final sink flush, as it does today without any wait.

The level functions have a different fault. `requestedLevel` and `effectiveLevel` contain a `std::string`, and today `setLogLevel()` assigns to the first while `reapplyLogLevel()` may copy it, and `getLogLevel()` copies the second without any lock. A concurrent copy and assignment of a string is a data race, and the result can be worse than a stale name. A mutex around these accesses is enough. `passes()` keeps its atomic read, so the path of every log call costs the same as before.

I do not want to hold that mutex while `allowVerboseLevels` runs. The callback belongs to other code, which may read the level, set it, or wait for another thread that does. But releasing the mutex lets requests overtake each other. Say thread A asks for DEBUG, which is 3, and its callback is slow, while thread B asks for WARNING, which is 5, and finishes. Under the present code A's answer then arrives and can put the threshold back to 3, although `requestedLevel` says WARNING. With numbered requests A holds number 1 and B number 2, so A sees that its number is no longer the newest and leaves the level alone. A also writes no line about a change that did not happen. The same rule applies when the callback itself sets a level: that newer request now stands, where today the outer call goes on after it.

`reapplyLogLevel()` needs care for the same reason. If it copied `requestedLevel` under the mutex and then called `setLogLevel()` with the copy, another thread could set WARNING in between, and the old DEBUG would come back as the newest request. Instead it passes `requestedLevel` itself, and `setLogLevel()` reads its argument only under the mutex, in the same step that assigns the number. The function then works on its own copy, so the aliasing that the present comment warns about does no harm.

The header stays as it is, so the new state lives in this file, which suits a class with exactly one instance. It must also outlive static destruction, because objects destroyed at exit may still call `flush()` or `getLogLevel()`. Plain globals would put the condition variable's destructor in that sequence, so I allocate the state once and never free it, as `instance()` does with the logger. The level mutex is held while the change is logged, which can block when the queue is full. That is safe as long as the backend thread never takes this mutex, and nothing I add makes it do so.

A test of the stop should run in a child process, since a stopped logger cannot be started again. Several threads would call `flush()` in a loop while two others call `stop()`, and the child must end within a time limit, with every record queued beforehand in the file once either `stop()` returns. For the levels, a callback that blocks until another thread has set WARNING should leave `getLogLevel()` at WARNING, and a following `reapplyLogLevel()` should keep it there. A callback that calls `getLogLevel()` must not deadlock. One point to watch is that `std::shared_mutex` promises no priority to `stop()`, so threads that flush without a pause could delay it, but flushing should be rare enough for that not to matter.

@@ -15,12 +15,17 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 namespace selvane::log
 {
@@ -35,6 +40,48 @@
 // Numbers the flush requests; the sink counts the ones carried out, and flush() compares the two.
 std::atomic<std::uint64_t> flushesRequested{0};
 std::atomic<LoggerSingleton*> created{nullptr};
+// How long stop() waits for a log call on another thread that still uses the pool. Limited, as
+// the terminate handler must not hang on a call that never returns.
+constexpr std::chrono::seconds poolEndLimit{5};
+
+// What the level functions, flush() and stop() share when several threads call them at once.
+struct ControlState
+{
+    // Guards the requested and the effective level of the logger, and the number below. Not held
+    // while allowVerboseLevels runs, as the callback may read or set the level itself.
+    std::mutex levelMutex;
+    // Numbers the level requests; only the newest one may change the level.
+    std::uint64_t levelRequests = 0;
+
+    // Held shared by every running flush() and alone by stop(), so the backend stays until each
+    // queued flush request has been carried out.
+    std::shared_mutex backendMutex;
+    // The thread that does the work of stop(); no thread before that.
+    std::atomic<std::thread::id> stoppingThread{std::thread::id{}};
+
+    // Guards poolEnded, which the pool's deleter sets once the backend thread is joined.
+    std::mutex poolMutex;
+    std::condition_variable poolEnd;
+    bool poolEnded = false;
+};
+
+ControlState& controlState()
+{
+    // Never destroyed, like the logger: objects destroyed at exit may still flush or ask for the
+    // level.
+    static auto* const state = new ControlState();
+    return *state;
+}
+
+// Destroys the pool, which writes what is queued and joins the backend thread, then tells stop().
+void endThreadPool(spdlog::details::thread_pool* pool)
+{
+    delete pool;
+    auto& control = controlState();
+    const std::lock_guard lock(control.poolMutex);
+    control.poolEnded = true;
+    control.poolEnd.notify_all();
+}
 } // namespace
 
 void setLogFilePath(const char* path)
@@ -97,8 +144,12 @@
 {
     // A single worker keeps records and flush requests in queue order, which the sink's flush
     // count relies on.
-    threadPool = std::make_shared<spdlog::details::thread_pool>(
-        queueCapacity, 1, [] { pthread_setname_np(pthread_self(), "QuillBackend"); });
+    // The deleter is there for stop(): a thread inside a log call may hold the last reference, and
+    // the pool then ends on that thread.
+    threadPool = std::shared_ptr<spdlog::details::thread_pool>(
+        new spdlog::details::thread_pool(
+            queueCapacity, 1, [] { pthread_setname_np(pthread_self(), "QuillBackend"); }),
+        endThreadPool);
 
     if (logFilePath.empty())
         logFilePath = defaultLogFilePath();
@@ -165,7 +216,12 @@
 
 void LoggerSingleton::flush()
 {
-    if (logger == nullptr || stopped.load())
+    if (logger == nullptr)
+        return;
+    // Held until the request has been carried out, so stop() cannot take the backend away in
+    // between. A call that meets a running stop() waits here until that has finished.
+    const std::shared_lock running(controlState().backendMutex);
+    if (stopped.load())
         return;
     // The n-th request waits until the sink has counted n flushes, as logger->flush() only puts
     // the request in the queue.
@@ -176,21 +232,47 @@
 
 void LoggerSingleton::stop()
 {
+    auto& control = controlState();
+    // The terminate handler may call this on the thread that is already stopping the logger; that
+    // thread would wait for itself below.
+    if (control.stoppingThread.load() == std::this_thread::get_id())
+        return;
+    // Waits for the running flush() calls, and for a stop() that another thread has begun: its
+    // records are in the file when this call returns.
+    const std::unique_lock alone(control.backendMutex);
     // Only the first call does the work. Setting the flag before the pool goes makes passes()
     // refuse new records and silences the error handler.
     if (stopped.exchange(true))
         return;
-    // Destroying the pool writes what is queued and joins the backend thread.
+    control.stoppingThread.store(std::this_thread::get_id());
+    // Destroying the pool writes what is queued and joins the backend thread. That happens right
+    // here, unless a log call on another thread still holds a reference.
     threadPool.reset();
-    // The backend thread is gone by now, so the last flush runs on the calling thread.
+    {
+        std::unique_lock lock(control.poolMutex);
+        control.poolEnd.wait_for(lock, poolEndLimit, [&control] { return control.poolEnded; });
+    }
+    // The backend thread is gone by now (unless the limit has passed), so the last flush runs on
+    // the calling thread.
     if (sink != nullptr)
         sink->flush();
 }
 
-void LoggerSingleton::setLogLevel(const Level& requested)
-{
-    // Kept even when the level is refused below, so reapplyLogLevel() can ask for it again later.
-    requestedLevel = requested;
+void LoggerSingleton::setLogLevel(const Level& level)
+{
+    auto& control = controlState();
+    Level requested;
+    std::uint64_t request = 0;
+    {
+        const std::lock_guard lock(control.levelMutex);
+        // The parameter is read only here, under the lock, as it may be requestedLevel itself
+        // (see reapplyLogLevel()).
+        requested = level;
+        // Kept even when the level is refused below, so reapplyLogLevel() can ask for it again
+        // later.
+        requestedLevel = requested;
+        request = ++control.levelRequests;
+    }
     bool allowed = true;
 
     if (requested.quillLevel < levels::info && allowVerboseLevels)
@@ -219,6 +301,12 @@
         }
     }
 
+    const std::lock_guard lock(control.levelMutex);
+    // Another call may have asked for a level while the callback was deciding. That newer request
+    // stands, so this one changes and logs nothing.
+    if (request != control.levelRequests)
+        return;
+
     // Logged while the old level still applies: a change from INFO to ERROR is recorded, one from
     // ERROR to INFO is not.
     if (passes(levels::info))
@@ -245,13 +333,14 @@
 
 void LoggerSingleton::reapplyLogLevel()
 {
-    // Passes a copy, since setLogLevel assigns to requestedLevel while its parameter is still in
-    // use.
-    setLogLevel(Level(requestedLevel));
+    // Passes the member itself, not a copy: setLogLevel reads it under the lock in the same step
+    // that numbers the request, so a level set by another thread meanwhile is not undone.
+    setLogLevel(requestedLevel);
 }
 
 Level LoggerSingleton::getLogLevel() const
 {
+    const std::lock_guard lock(controlState().levelMutex);
     return effectiveLevel;
 }
 
